When the valid base cases cannot be written, or netCDF cannot open or inquire one of them, the fuzz case tests report little more than a bare status number. After a failed write the test also carries on with an incomplete folder. Such a failure should stop the test that needs the cases and say which case or file is concerned and what netCDF's status means, so that the cause is clear.

The initialiser in bases() checks both writebase calls with EXPECT_EQ against 0. That records a failure but does not stop anything: the folder is returned as if it were complete, and the calling test goes on to work with files that may not exist. Because dir is a static local, the initialiser also runs only once. The status is therefore reported in whichever test calls bases() first, and a later test sees only the consequences. The header test has a related weakness: its nc_open and nc_inq assertions print a number, but neither the input nor the path. If nc_inq fails, the ASSERT_EQ also returns before nc_close, so the file stays open.

I want the failure in bases() to end the test that asked for the cases. ASSERT_EQ does not work there, because it returns without a value and the lambda has to return a string. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from a test body into a failure that carries its text. C++ also treats a static local whose initialiser throws as not yet initialised, so the next call tries again. Each test that needs the folder then either gets a complete one or reports the cause itself. Returning an empty string on failure would need a check at each caller, which is easy to forget.

Suppose writebase returns 2 for the updater. Today the failure shows 2 against 0, and d is still returned. With the change, the exception names the updater case and its folder, and ends with the library's text for that status followed by (2). If nc_open returns 2 for met3d, the present assertion shows the two numbers and the expression. The new one adds met3d, the path and the same kind of text. When both statuses are 0, bases() still returns the one shared folder.

There are some side effects to accept. The loop stops at the first program that fails, so a converter failure hides a possible updater failure until the first is mended. A retry also asks tempdir for another folder, which matters only when the run is failing anyway. The comment on the static local has to mention the retry, since it now says without qualification that the initialiser runs once. In the header test I call nc_close right after nc_inq and before judging the inquiry, so the handle is released in both cases. I also check the status of nc_close, which is ignored at present; closing a file opened with NC_NOWRITE should succeed.

The text for a status comes from nc_strerror, which belongs to the netCDF library these tests already call. It is needed in several messages, so one small function puts the text and the number together. I keep the number because it is what one looks up in netcdf.h. The existing tests exercise the successful path, and the checks on ndims and nvars still depend on a successful nc_inq. The failure texts are best confirmed by hand, for instance by pointing the case folder at an unwritable place, as a permanent test for them would need a way to make writebase fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,28 @@
     return readbytes(path);
 }
 
-// Valid cases of both programs, written once.
+// What netCDF says about a status, followed by its number.
+std::string statustext(int status)
+{
+    return std::string(nc_strerror(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Valid cases of both programs, written once. Throws when one of them cannot be written, because
+// a test that goes on without it only fails further down for a reason that misleads.
 const std::string& bases()
 {
     // The initialiser of a static local runs once, at the first call, and later calls return the
-    // same folder. The tests share it, so they must copy from it and never change it.
+    // same folder. The tests share it, so they must copy from it and never change it. Only an
+    // initialiser that throws runs again at the next call, so the next test reports the cause too.
     static const std::string dir = [] {
         const std::string d = tempdir("fuzzbase");
-        EXPECT_EQ(fuzz::writebase("converter", d + "/converter"), 0);
-        EXPECT_EQ(fuzz::writebase("updater", d + "/updater"), 0);
+        for (const std::string& program : {"converter", "updater"}) {
+            const std::string root = d + "/" + program;
+            const int status = fuzz::writebase(program, root);
+            if (status != 0)
+                throw std::runtime_error("cannot write the valid " + program + " case under " + root + ": " +
+                                         statustext(status));
+        }
         return d;
     }();
     return dir;
@@ -93,9 +107,13 @@
         // netCDF's own counts of dimensions and variables serve as the independent answer to what
         // the header walk finds.
         int ncid, ndims, nvars, natts, unlim;
-        ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-        ASSERT_EQ(nc_inq(ncid, &ndims, &nvars, &natts, &unlim), NC_NOERR);
-        nc_close(ncid);
+        const int opened = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+        ASSERT_EQ(opened, NC_NOERR) << input << ": cannot open " << path << ": " << statustext(opened);
+        // Closed before the inquiry is judged, so a failed one does not leave the file open.
+        const int inquired = nc_inq(ncid, &ndims, &nvars, &natts, &unlim);
+        const int closed = nc_close(ncid);
+        ASSERT_EQ(inquired, NC_NOERR) << input << ": cannot inquire " << path << ": " << statustext(inquired);
+        EXPECT_EQ(closed, NC_NOERR) << input << ": cannot close " << path << ": " << statustext(closed);
 
         const std::string bytes = readbytes(path);
         std::vector<fuzz::HeaderField> fields;
